The device-mode comparison of the light overlays runs each kernel with a single hand-picked set of slider values. The settings an overlay has when a user first applies it, which are the defaults in the operator catalogue, are not compared there, and some record slots simply stay at zero. Please have the test also compare device mode with the direct CPU call for each of the five overlays, using the catalogue's slider and position defaults in the catalogue's own record order. The existing comparison and its checks must stay as they are, because the starting settings matter most to users.

The device test builds one parameter record per kernel, runs it through executeKernel on the manager, runs the same record through MP_CalcKernelByName, and expects equal images. The record is written by hand: sliders 1 to 4 get 0.3, 0.5, 0.7 and 0.4, the spline slot gets twelve curve values, and the combo and mask set follow at fixed indices. Nothing in that loop reads the catalogue, although the header comment says this file covers the catalogue and the device together.

The gap is visible in the slots that the hand-written record skips. RecordBuilder starts from a zeroed record, and for the kernels with spline slot 7 the loop writes slots 1 to 4, then slot 7, then slot 6 through position. Slot 5 therefore keeps 0.0. For those kernels slot 5 probably holds a colour slider, and a zero there means the far end of its range. The Sättigung slider, for instance, runs from -100 to 100 with a default of 0.5, so its neutral point is the middle and not zero.

So the one comparison we have uses an unusual record, while the record that a user gets on first applying an overlay is not tried at all. If a difference between the two paths showed up only at the starting values, this test would still pass. That is a weakness of the test and not evidence of a fault in the engine, and I expect the new comparison to pass as things stand.

The direct fix would be to type the defaults into the Case table. I don't want that, because they would be a second hand-made copy of data the catalogue already holds, and the two could drift apart. readCatalogue already returns the elements in record order together with their attributes, so a small function can walk them and use each element's index as its slot. A slider takes its "default" attribute, and a position takes "x" and "y".

Three element kinds need values that the walk cannot take directly. The catalogue names the spline's default as a preset number and not as points, so I use the curve the test already has and move it to a shared constant, maskCurve. The combo and the area mask keep the values of the existing run, namely mode 12 with 80 percent opacity and a default MaskSetValues. The comment on fillFromCatalogue says so, because otherwise a reader would assume that the whole record comes from the catalogue.

An element with any other tag deserves a failure and not silence. If an overlay later gained a new kind of parameter, the walk would leave its slot at zero, and the test would quietly return to the state I am trying to fix. ADD_FAILURE with the tag name makes that visible and still lets the remaining elements be filled.

Take an element at index 5 with tag "slider" and default "0.5", on a kernel whose spline slot is 7. In the existing record p[5][0] is 0.0, since no call writes it. In the catalogue record std::stof turns the attribute into 0.5 and slider(5, 0.5f) stores it, so the kernel sees the middle of that slider's range. The hand-picked 0.3 in slot 1 is likewise replaced by whatever the catalogue states for that element.

The light window is the case with a different layout, with its spline in slot 5 and its combo in slot 6. The existing run handles this through the splineSlot and comboSlot fields and skips the position call. The walk needs no such branch: a "spline" element at index 5 puts maskCurve into p[5], a "combo" at index 6 stores 12 and 80 in p[6], and a "geometry" element at index 7 receives the mask set. If the catalogue order ever stopped matching the kernel, this record would follow the catalogue, as the program presumably does.

Both records need the same run-and-compare sequence, so I move it into one function, expectCpuBytes, instead of writing it out twice. It keeps the checks of the present loop: both calls return MP_SUCCESS, the calculation mode is MP_CALCMODE_CPU after the manager's run, and the two images are equal. It also keeps the different starting fills, 1 for the manager's image and 2 for the direct one, so a pixel that neither path writes still shows up as a difference. The manager's call must come first and the direct call must receive the same record, because executeKernel takes the record as non-const and may complete it.

Fatal assertions inside a helper only leave the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A failed return code then ends the test as it does today. The manager's image comes back through a reference, because the loop still needs it for the check that the output differs from the source. The helper resets that image on every call, so the second comparison cannot be satisfied by leftovers from the first.

I keep the "differs from the source" check on the hand-picked record only. At the defaults, whether an overlay visibly changes the noise image depends on each driver's handling of values such as a zero size, and I have not verified that. The equality check doesn't depend on it. The second run also relies on the runner not skipping these kernels as ineffective; the kernel table's effect tests name no light overlay, so they are probably always treated as effective.

The texture set-up needs no change. Each case registers a small texture at c.slot, which is the minimum of the Typ slider, and both records select it: the existing one leaves slot 0 at zero, and the Typ defaults are zero as well. The second run sits inside the same iteration, so the texture is still alive. A SCOPED_TRACE with the text "catalogue defaults" tells a failure there apart from one in the first run, and the kernel name is already part of the messages.

@@ -1,7 +1,8 @@
 // The light overlays in the compiled-in operator catalogue (one entry each,
 // slots in record order, the sliders' ranges and defaults, the spline
 // presets, the kernel table's spline and area-mask slots) and on the OpenCL
-// CPU device, which computes them with the CPU driver's bytes.
+// CPU device, which computes them with the CPU driver's bytes, for chosen
+// slider values and for the catalogue's defaults.
 #include "KernelRecordBuilder.h"
 #include "OpenCLDeviceFixture.h"
 #include "OperatorCatalogue.h"
@@ -21,7 +22,8 @@
 // Checks the five light-overlay operators two ways: the first test compares each compiled-in
 // catalogue record and kernel-table entry against the expected-value tables built from Slider and
 // Entry, and the second runs each kernel through the device manager and through
-// MP_CalcKernelByName on the same input and parameter record, then compares the two outputs.
+// MP_CalcKernelByName on the same input and parameter record, then compares the two outputs. It
+// does so for a hand-picked record and for one filled from the catalogue's defaults.
 // Slider holds one slider's expected attribute strings in catalogue order, and Entry bundles those
 // with the kernel name, element tags, spline preset and the two slots the kernel table should
 // report. frameSliders and frameTags hold the layout shared by the three frame-style overlays.
@@ -66,6 +68,48 @@
             {"Aura", "1", "100", aura},
             {"Farbton", "-180", "180", "0.5"},
             {"Sättigung", "-100", "100", "0.5"}};
+}
+
+// The mask curve of every device run, as six (x, y) points.
+const float maskCurve[12] = {0.0f, 0.2f, 0.3f, 0.5f, 0.5f, 0.7f, 0.7f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f};
+
+// Puts each catalogue element into the record slot of its index, sliders and positions with their
+// defaults. The catalogue gives the spline only as a preset number, so it gets maskCurve; the
+// combo and the area mask get the values of the hand-picked record.
+void fillFromCatalogue(RecordBuilder& b, const CatalogueOperator& op)
+{
+    for (size_t i = 0; i < op.elements.size(); ++i) {
+        const CatalogueElement& e = op.elements[i];
+        const int k = int(i);
+        if (e.tag == "slider")
+            b.slider(k, std::stof(e.attributes.at("default")));
+        else if (e.tag == "position")
+            b.position(k, std::stof(e.attributes.at("x")), std::stof(e.attributes.at("y")));
+        else if (e.tag == "spline")
+            std::copy(maskCurve, maskCurve + 12, b.record().p[k]);
+        else if (e.tag == "combo")
+            b.combo(k, 12.0f, 80.0f);
+        else if (e.tag == "geometry")
+            b.maskSet(k, 0, MaskSetValues());
+        else
+            ADD_FAILURE() << "no record value for element " << e.tag;
+    }
+}
+
+// Runs the kernel through the manager into `device`, then directly on the CPU with the same
+// record, and expects the same bytes. The different fills expose pixels that neither run writes.
+void expectCpuBytes(OpenCLManager* manager, const char* kernel, int w, int h, const Image& src, MP_Params& p,
+                    Image& device)
+{
+    device.assign(src.size(), 1);
+    ASSERT_EQ(manager->executeKernel(kernel, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS)
+        << kernel;
+    // The device run must have gone through the CPU calculation mode, as the file header describes.
+    EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU) << kernel;
+    Image cpu(src.size(), 2);
+    ASSERT_EQ(MP_CalcKernelByName(kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS)
+        << kernel;
+    EXPECT_EQ(device, cpu) << kernel;
 }
 
 } // namespace
@@ -156,6 +200,7 @@
 {
     const int w = 57, h = 41;
     const Image src = noiseRGB48(w, h, 32);
+    const auto ops = readCatalogue();
     struct Case
     {
         const char* kernel;
@@ -173,10 +218,9 @@
         TestTextureSlot texture(c.slot, 24, 20, 3);
         RecordBuilder b;
         b.lumWeights(0.299f, 0.587f, 0.114f).slider(1, 0.3f).slider(2, 0.5f).slider(3, 0.7f).slider(4, 0.4f);
-        const float curve[12] = {0.0f, 0.2f, 0.3f, 0.5f, 0.5f, 0.7f, 0.7f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f};
         // The same twelve curve values go straight into whichever parameter slot each kernel reads
         // its spline from.
-        std::copy(curve, curve + 12, b.record().p[c.splineSlot]);
+        std::copy(maskCurve, maskCurve + 12, b.record().p[c.splineSlot]);
         // Spline slot 7 covers every case but the light window (5), so four kernels get a position
         // value in slot 6.
         if (c.splineSlot == 7)
@@ -184,20 +228,18 @@
         // The mask set goes one past the combo, which matches the geometry slot in the catalogue
         // (9, or 7 for the light window).
         b.combo(c.comboSlot, 12.0f, 80.0f).maskSet(c.comboSlot + 1, 0, MaskSetValues());
-        MP_Params& p = b.record();
-        Image device(src.size(), 1);
-        ASSERT_EQ(manager->executeKernel(c.kernel, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                  MP_SUCCESS)
-            << c.kernel;
-        // The device run must have gone through the CPU calculation mode, as the file header
-        // describes.
-        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU) << c.kernel;
-        Image cpu(src.size(), 2);
-        ASSERT_EQ(MP_CalcKernelByName(c.kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
-        // Byte equality with the direct CPU call shows that both paths produced the same pixels.
-        EXPECT_EQ(device, cpu) << c.kernel;
+        Image device;
+        ASSERT_NO_FATAL_FAILURE(expectCpuBytes(manager, c.kernel, w, h, src, b.record(), device));
         // Rules out a kernel that merely copies its input, which would also pass the equality
         // above.
         EXPECT_NE(device, src) << c.kernel;
+        // The same comparison with the slider and position values the operator starts with.
+        SCOPED_TRACE("catalogue defaults");
+        const auto it = ops.find(c.kernel);
+        ASSERT_NE(it, ops.end()) << c.kernel;
+        RecordBuilder start;
+        start.lumWeights(0.299f, 0.587f, 0.114f);
+        fillFromCatalogue(start, it->second);
+        ASSERT_NO_FATAL_FAILURE(expectCpuBytes(manager, c.kernel, w, h, src, start.record(), device));
     }
 }
